The CIMValue tests mostly look at type, null flag and array size, so wrong contents can slip through. The round trip fills an array with one value twice and checks only how many elements return. The tests for set, independent storage and embedded instances leave some stored contents unread. Equality is not tried on unequal numbers, or on an array against a scalar. Please make these tests verify the data itself, including element order and array equality, and cover typeCompatible for differing types and array flags. The library must stay untouched and no existing check may be weakened.

The starting point is expectRoundTrip, the helper that every CIM type in the list goes through. For a scalar it checks the type, the flags and the value. For an array it appends x twice, stores the array, reads it back and then checks only that itemsBack.size() is 2. The comment above the helper even says that the element values are not compared. So the array half of the round trip proves that two elements exist, and nothing about what they are.

Take the Uint8 call with 200. Under the present lines the stored array is {200, 200}. If get handed back {0, 0}, the type, the array flag, getArraySize and itemsBack.size() would all still be as expected, and the test would pass. CIMValue declares a separate get for each array type, so a slip in just one of them is plausible, and this helper is the natural place to catch it.

Comparing each element with x would catch {0, 0}, but not a reordering, because both elements are the same value. I therefore give the helper a second value y and build {x, y}. For Uint8 that becomes {200, 0}. An array that comes back as {0, 200} now fails on both element checks, and one that comes back as {200, 200} fails on the second.

This only works while x and y really differ. If somebody later adds a type and passes the same value twice, the order check silently loses its meaning. I put an ASSERT_FALSE(x == y) at the top of the helper, so that such a call fails at once with the type name in the message. It needs only operator== of T, which the scalar comparison relies on already.

The size check in the helper has to become an ASSERT_EQ. The element checks index itemsBack, and Array throws IndexOutOfBoundsException when an index is out of range. With an EXPECT_EQ, a short array would report the size and then end the whole test with an exception, hiding the types that follow. With the assertion, the helper returns and the next expectRoundTrip call still runs. The helper returns void, so a fatal assertion is allowed there.

For the second values I prefer ones that add something. The signed integer types get their maximum, or a large positive number, next to the negative value, so both signs pass through one array. The datetime pair is a time stamp and an interval, which puts both kinds side by side, and CIMDateTime equality requires the same kind, so they cannot compare equal. The two references differ only in their key value, "v" against "w". All the first values stay exactly as they are, so the scalar half tests what it tests today.

An alternative is to keep the one-value signature and derive the second element from a default-constructed T. That is shorter, but it gives an empty reference and a zero interval instead of values somebody chose. It also makes the distinctness of the pair depend on what each type's default happens to be. Spelling out both values in the list is clearer to read and to extend.

The test around set has the same weakness in a smaller form. After value.set(String("now text")) it checks that value is a string and that copy is still uint8. A set that changed the type and stored an empty string would pass, and so would a copy whose type survived but whose 1 was overwritten. Reading both back closes this: value must hold "now text" and copy must hold 1.

In the test about shared storage, a is set to 7 and only b is read. If a.set did nothing at all, b would still hold 5 and the check would pass for the wrong reason. The null strings behave alike, since only nullB is examined after nullA is set. I now read a and expect 7, and I read nullA and expect "set". The checks on b and nullB stay, so the test shows both that the write arrives and that it stays on its own side.

Arrays deserve a place in the same test, because Array copies share one buffer until one of them is modified. I store {1}, then change the source to 2 and append 3, and expect the value still to return one element equal to 1. Then I write 9 into the array that get returned and read the value again, which must give 1 once more. That covers both directions in which a shared buffer could leak a change.

The equality test is named EqualityNeedsSameTypeArrayFlagAndValue, yet its opening lines go straight from two equal uint16 values to a uint32 of the same number. An operator== that looked at the type and ignored the number would satisfy those two lines. I add 3 against 4, and 3 against an array holding just 3. For arrays I add a separately built {3, 4} that must be equal, plus {4, 3} and {3} that must not be.

I build the equal pair from two independent arrays on purpose. Two values made from one Array object could share a buffer, and a comparison that merely looked at the buffer would then succeed. The reversed array pins the order, and the shorter one pins the length, since {3} agrees with {3, 4} on its first element.

The comment on typeCompatible says that it compares the types only, which is not the contract: it requires the same type and also both arrays or both scalars. This matters to callers, because CIMProperty::setValue throws TypeMismatchException unless the values are compatible. The only check beside the comment is a positive one, so a function that always returned true would pass it. I correct the comment and add the two negative cases, a uint32 value and a uint16 array.

For embedded instances, the count of 1 does not say which property is stored. I check the class name, that Later is absent, and that Size is present with the value 1. I look Size up by name instead of assuming an index, and assert that it is found before reading it. Whether changing a property of the source in place also leaves the stored copy alone depends on how deep the clone goes, which still has to be checked, so I do not claim it here. All the new expectations follow from the documented behaviour of CIMValue, Array and CIMInstance, so the library itself needs no change.

@@ -19,11 +19,14 @@
     return std::string(static_cast<const char*>(value.toString().getCString()));
 }
 
-// Checks the type, the flags and the stored value of a scalar, then the type, flag and length of a
-// two-element array; the array's element values are not compared.
+// Checks the type, the flags and the stored value of a scalar holding x, then the type, the flags,
+// the length and the elements of the array {x, y}. The elements must come back in their order.
 template<class T>
-void expectRoundTrip(const T& x, CIMType type)
-{
+void expectRoundTrip(const T& x, const T& y, CIMType type)
+{
+    // With equal values a swapped or repeated element would go unnoticed.
+    ASSERT_FALSE(x == y) << cimTypeToString(type) << ": the two values must differ";
+
     CIMValue value(x);
     EXPECT_EQ(value.getType(), type);
     EXPECT_FALSE(value.isArray());
@@ -36,35 +39,43 @@
 
     Array<T> items;
     items.append(x);
-    items.append(x);
+    items.append(y);
     CIMValue array(items);
     EXPECT_EQ(array.getType(), type);
     EXPECT_TRUE(array.isArray());
+    EXPECT_FALSE(array.isNull());
     EXPECT_EQ(array.getArraySize(), 2u);
     Array<T> itemsBack;
     array.get(itemsBack);
-    EXPECT_EQ(itemsBack.size(), 2u);
+    // Fatal, because indexing a shorter array would throw and end the whole test.
+    ASSERT_EQ(itemsBack.size(), 2u) << cimTypeToString(type);
+    EXPECT_TRUE(itemsBack[0] == x) << cimTypeToString(type) << ": first element";
+    EXPECT_TRUE(itemsBack[1] == y) << cimTypeToString(type) << ": second element";
 }
 
 TEST(CIMValueTypes, EveryTypeStoresAndReturnsItsValue)
 {
-    expectRoundTrip(Boolean(true), CIMTYPE_BOOLEAN);
-    expectRoundTrip(Uint8(200), CIMTYPE_UINT8);
-    expectRoundTrip(Sint8(-100), CIMTYPE_SINT8);
-    expectRoundTrip(Uint16(65535), CIMTYPE_UINT16);
-    expectRoundTrip(Sint16(-32768), CIMTYPE_SINT16);
-    expectRoundTrip(Uint32(4000000000u), CIMTYPE_UINT32);
-    expectRoundTrip(Sint32(-2000000000), CIMTYPE_SINT32);
-    expectRoundTrip(Uint64(18446744073709551615ULL), CIMTYPE_UINT64);
+    expectRoundTrip(Boolean(true), Boolean(false), CIMTYPE_BOOLEAN);
+    expectRoundTrip(Uint8(200), Uint8(0), CIMTYPE_UINT8);
+    expectRoundTrip(Sint8(-100), Sint8(127), CIMTYPE_SINT8);
+    expectRoundTrip(Uint16(65535), Uint16(1), CIMTYPE_UINT16);
+    expectRoundTrip(Sint16(-32768), Sint16(32767), CIMTYPE_SINT16);
+    expectRoundTrip(Uint32(4000000000u), Uint32(0), CIMTYPE_UINT32);
+    expectRoundTrip(Sint32(-2000000000), Sint32(2000000000), CIMTYPE_SINT32);
+    expectRoundTrip(Uint64(18446744073709551615ULL), Uint64(1), CIMTYPE_UINT64);
     // The minimum is written as -max - 1 because 9223372036854775808 does not fit a signed 64-bit
     // literal.
-    expectRoundTrip(Sint64(-9223372036854775807LL - 1), CIMTYPE_SINT64);
-    expectRoundTrip(Real32(1.5f), CIMTYPE_REAL32);
-    expectRoundTrip(Real64(-2.25), CIMTYPE_REAL64);
-    expectRoundTrip(Char16(0xE9), CIMTYPE_CHAR16);
-    expectRoundTrip(String("r\xC3\xA9seau"), CIMTYPE_STRING);
-    expectRoundTrip(CIMDateTime("20240115103000.123456+060"), CIMTYPE_DATETIME);
-    expectRoundTrip(CIMObjectPath("Cls.k=\"v\""), CIMTYPE_REFERENCE);
+    expectRoundTrip(Sint64(-9223372036854775807LL - 1), Sint64(9223372036854775807LL),
+                    CIMTYPE_SINT64);
+    expectRoundTrip(Real32(1.5f), Real32(-0.25f), CIMTYPE_REAL32);
+    expectRoundTrip(Real64(-2.25), Real64(1e300), CIMTYPE_REAL64);
+    expectRoundTrip(Char16(0xE9), Char16(0x20AC), CIMTYPE_CHAR16);
+    expectRoundTrip(String("r\xC3\xA9seau"), String("plain"), CIMTYPE_STRING);
+    // A time stamp and an interval: one array may hold both kinds.
+    expectRoundTrip(CIMDateTime("20240115103000.123456+060"),
+                    CIMDateTime("00000001020304.000005:000"), CIMTYPE_DATETIME);
+    expectRoundTrip(CIMObjectPath("Cls.k=\"v\""), CIMObjectPath("Cls.k=\"w\""),
+                    CIMTYPE_REFERENCE);
 }
 
 TEST(CIMValueTypes, GetOfAnotherTypeThrowsAndNullLeavesTheTargetAlone)
@@ -97,7 +108,14 @@
     // set replaces both type and content, while the copy taken before keeps uint8.
     value.set(String("now text"));
     EXPECT_EQ(value.getType(), CIMTYPE_STRING);
+    String content;
+    value.get(content);
+    EXPECT_TRUE(content == String("now text"));
     EXPECT_EQ(copy.getType(), CIMTYPE_UINT8);
+    // The copy keeps its number too, not just its type.
+    Uint8 original = 0;
+    copy.get(original);
+    EXPECT_EQ(original, 1);
     // Makes a null datetime array: null, an array, and of size 0.
     value.setNullValue(CIMTYPE_DATETIME, true);
     EXPECT_TRUE(value.isNull());
@@ -119,16 +137,59 @@
     Uint16 x = 0;
     b.get(x);
     EXPECT_EQ(x, 5);
+    // The write must have arrived in a, or b would keep its 5 for the wrong reason.
+    a.get(x);
+    EXPECT_EQ(x, 7);
     CIMValue nullA(CIMTYPE_STRING, false);
     CIMValue nullB(CIMTYPE_STRING, false);
     nullA.set(String("set"));
     EXPECT_TRUE(nullB.isNull());
     EXPECT_EQ(nullB.getType(), CIMTYPE_STRING);
+    EXPECT_FALSE(nullA.isNull());
+    String content;
+    nullA.get(content);
+    EXPECT_TRUE(content == String("set"));
+
+    // Array copies share a buffer until one is written: neither the source array nor an array
+    // read from the value may change the stored elements.
+    Array<Uint16> source;
+    source.append(1);
+    CIMValue stored(source);
+    source[0] = 2;
+    source.append(3);
+    Array<Uint16> first;
+    stored.get(first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], 1);
+    first[0] = 9;
+    Array<Uint16> second;
+    stored.get(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], 1);
 }
 
 TEST(CIMValueTypes, EqualityNeedsSameTypeArrayFlagAndValue)
 {
     EXPECT_TRUE(CIMValue(Uint16(3)) == CIMValue(Uint16(3)));
+    EXPECT_FALSE(CIMValue(Uint16(3)) == CIMValue(Uint16(4)));
+    // A scalar does not equal an array, even one whose only element is the same number.
+    Array<Uint16> single;
+    single.append(3);
+    EXPECT_FALSE(CIMValue(Uint16(3)) == CIMValue(single));
+    // Arrays need the same elements in the same order. The equal pair is built separately so that
+    // the two values share no buffer.
+    Array<Uint16> pair;
+    pair.append(3);
+    pair.append(4);
+    Array<Uint16> samePair;
+    samePair.append(3);
+    samePair.append(4);
+    Array<Uint16> swapped;
+    swapped.append(4);
+    swapped.append(3);
+    EXPECT_TRUE(CIMValue(pair) == CIMValue(samePair));
+    EXPECT_FALSE(CIMValue(pair) == CIMValue(swapped));
+    EXPECT_FALSE(CIMValue(pair) == CIMValue(single));
     EXPECT_FALSE(CIMValue(Uint16(3)) == CIMValue(Uint32(3)));
     // A null value never equals a set one of the same type, but two null arrays of the same type
     // are equal.
@@ -136,8 +197,10 @@
     EXPECT_TRUE(CIMValue(CIMTYPE_STRING, true) == CIMValue(CIMTYPE_STRING, true));
     // Reference equality ignores case in class and key names.
     EXPECT_TRUE(CIMValue(CIMObjectPath("A.k=1")) == CIMValue(CIMObjectPath("a.K=1")));
-    // typeCompatible compares the types only, not nullness.
+    // typeCompatible compares the type and the array flag, not nullness.
     EXPECT_TRUE(CIMValue(Uint16(3)).typeCompatible(CIMValue(CIMTYPE_UINT16, false)));
+    EXPECT_FALSE(CIMValue(Uint16(3)).typeCompatible(CIMValue(Uint32(3))));
+    EXPECT_FALSE(CIMValue(Uint16(3)).typeCompatible(CIMValue(single)));
 }
 
 TEST(CIMValueText, ScalarsRenderAsOpenPegasusDoes)
@@ -218,6 +281,14 @@
     CIMInstance stored;
     value.get(stored);
     EXPECT_EQ(stored.getPropertyCount(), 1u);
+    // The one property must be Size with its value, not Later, which only the source has.
+    EXPECT_TRUE(stored.getClassName() == CIMName("Inner"));
+    EXPECT_EQ(stored.findProperty(CIMName("Later")), PEG_NOT_FOUND);
+    const Uint32 sizeIndex = stored.findProperty(CIMName("Size"));
+    ASSERT_NE(sizeIndex, PEG_NOT_FOUND);
+    Uint32 size = 0;
+    stored.getProperty(sizeIndex).getValue().get(size);
+    EXPECT_EQ(size, 1u);
     // A default-constructed CIMInstance is rejected when stored.
     EXPECT_THROW(CIMValue{CIMInstance()}, UninitializedObjectException);
 
